Exporting to PostgreSQL fails when a slot's number is above 2147483647. The `registro` column is an `integer`, while slot numbers are 64-bit, so the server refuses the row and the whole export is lost. Such files should export completely, still in one transaction and with the right row count. Exports whose numbers fit in an `integer` should keep the column type they have today.

`columnas_de` declares `registro` as `integer`, which PostgreSQL limits to 2147483647, but `fila` receives `indice` as a `std::int64_t` and passes it to `entero` unchecked. exportar passes `numero_de(e, i)`, the slot's index plus the layout's first number, so a file with small slots can go past that limit at a little over 2 GiB. The server then rejects the COPY data as out of range. The transaction should leave nothing behind, but the user has no way to export that file to PostgreSQL with exportar.

The shortest fix is to declare `registro` as `bigint` for everyone. I prefer not to, because it changes the type of every exported table, and queries, views or foreign keys built on an `integer` key may depend on it. Choosing the type in advance is not possible either: `abrir` gets only the layout, not the highest number to come. Returning a reason from `fila` would give a clearer message, but the export would still fail.

So I widen the column when the first number above `INT32_MAX` arrives. A COPY in progress occupies the connection, so `ensanchar_registro` first ends the current copy, then runs ALTER TABLE to make `registro` a `bigint`, and then starts a new copy with the same column names. It opens and commits no transaction, so an export that stops later should still roll back as a whole. The call has to come before `fila` takes its reference to `*copia_`, because the widening replaces that object, and at that point no row is half written. The price is that the server rewrites the rows already loaded and rebuilds the key's index. That can be slow on a huge table, but it happens once, and only in exports that fail today.

The row count needs care as well. `terminar` returns what the current copy reports, which after a widening covers only the second part. `previas_` keeps the first copy's count and is added at the end; it stays 0 when nothing is widened. `registro_ancho_` ensures that later large numbers do not repeat the ALTER TABLE. If the ALTER TABLE or the new copy throws, `copia_` is empty, and the remaining members go in their usual order, transaction before connection.

Take a sparse file with two occupied slots, numbered 0 and 2147483648. Today the second row sends the text 2147483648 to an `integer` column and the export fails. With the change, the first copy ends with 1 row, the column becomes `bigint`, the second copy takes 1 row, and `terminar` returns 2. If the second slot is numbered 2147483647 instead, the comparison is false and the column stays `integer`. A test should pin down both numbers, checking the column type, the stored rows and the returned count. Reading a `bigint` `registro` back with importar probably works, since values arrive as text, but that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 std::vector<columna_postgres> columnas_de(const esquema& e) {
+    // An integer holds the numbers of nearly every file: the destination
+    // widens the column when a number past it comes.
     std::vector<columna_postgres> columnas{{"registro", "integer", true}};
     if (con_estado(e)) {
         columnas.push_back({"estado", "text", false}); // every slot of a layout without one is a record
@@ -65,6 +67,9 @@
     }
 
     std::optional<std::string> fila(std::int64_t indice, unsigned char estado, const unsigned char* registro) override {
+        if (indice > INT32_MAX && !registro_ancho_) {
+            ensanchar_registro(); // before the row begins: it changes the copy
+        }
         copia_postgres& copia = *copia_;
         entero(copia, indice);
         if (con_estado(*e_)) {
@@ -95,15 +100,29 @@
     }
 
     std::int64_t terminar() override {
-        const std::int64_t filas = copia_->terminar();
+        const std::int64_t filas = previas_ + copia_->terminar();
         copia_.reset();
         t_->confirmar();
         return filas;
     }
 
 private:
+    // Makes `registro` a bigint, for the first number an integer does not
+    // hold. No statement runs while a copy does: the one under way ends, its
+    // rows kept in the same transaction, and another takes the rows to come.
+    void ensanchar_registro() {
+        previas_ = copia_->terminar();
+        copia_.reset();
+        c_->ejecutar("ALTER TABLE " + c_->identificador(o_.tabla) + " ALTER COLUMN " +
+                     c_->identificador("registro") + " TYPE bigint");
+        copia_ = std::make_unique<copia_postgres>(*c_, o_.tabla, nombres_de(columnas_de(*e_)));
+        registro_ancho_ = true;
+    }
+
     const opciones_destino& o_;
     const esquema* e_ = nullptr;
+    bool registro_ancho_ = false; // `registro` is a bigint already
+    std::int64_t previas_ = 0;    // the rows of the copy ended to widen it
     // Gone in this order, the last first: the copy abandoned, the
     // transaction rolled back, the connection closed.
     std::unique_ptr<postgres> c_;
